SdlDrawTest.cpp repeats the same low-level steps in both of its cases. Each pixel lookup spells out its own row arithmetic and colour mask, each read-back declares a loose vector with a separate width and height, and each coloured box handles its own brush. The actual expectations are hard to pick out, and a swapped coordinate or a wrong width is easy to miss.

Please tidy the file so that pixels are looked up by x and y, and the read-back and fill steps are each written once. Every existing check must stay as strict as it is now.

Both cases in this file do the same three things by hand: they fill a box with a colour, read a picture back, and look at pixels in it. What the tests want to say is short, for example that the pixel at a given point is red. What they actually say is an index expression with a cast, a multiplication by the right width, an addition and a mask. The problem is readability, and with it the risk of a wrong index that nobody notices in review.

The lookup is the worst part. The expression with `static_cast<size_t>`, a width and `& 0xFFFFFF` appears five times: twice inside the comparison loop, twice in the expectations after it, and once in the drawing thread. The loop also juggles two widths, `sw` for the screen and `w` for the window. Mixing them up would compile cleanly and read the wrong pixels. The row comes first in these expressions, while every coordinate elsewhere in the tests is written x first.

I therefore want a small `Picture` type that keeps the pixels together with their width and height, and has an `at(x, y)` that does the arithmetic and the mask. The width then travels with the pixels it belongs to, so the wrong one cannot be picked. The members stay public, because both `readPresentedPixels` and `x.screenshot` fill a vector and two ints through pointers, and they can write straight into the members.

Take the caption check as an example. The window is created 160 pixels wide, and the present line reads index 5 * 160 + 40, which is 840. `shown.at(40, 5)` computes the same 840 and applies the same mask. In the drawing thread, the present expression is 50 * w + 60, so a picture 200 pixels wide gives index 10060. `shown.at(60, 50)` gives 10060 too, and now reads as the point it means.

The comparison loop becomes a member, `holds`, which asks whether a smaller picture appears in this one with its corner at a given place. The window is created at (30, 40), so its pixel (40, 5) is compared with screen pixel (70, 45). The fixture starts a screen 640 pixels wide, which makes that index 45 * 640 + 70, or 28870, under both the present lines and the new ones. The loop bounds still come from the window's picture, and the first differing pixel still ends the attempt with false, so `waitUntil` takes another screenshot as it does today. `holds` does not check that the smaller picture fits, and neither does the present loop. I state that as a duty of the caller in its comment, since the one window compared lies well inside the screen.

I considered a free function that takes a vector, a width and two coordinates. It would hide the cast and the mask, but each call would still have to pass the matching width, and that is exactly the mistake I want to rule out. Moving the type into the shared fixture is the other option. The fixture's `screenShows` has a similar lookup, but the helpers are only needed here for now, and keeping them in the anonymous namespace leaves the other SDL tests alone.

The fills get a helper as well. `fillBox` makes the brush, fills, deletes the brush and returns whether `fillRect` gave a non-zero result. The first case asserts on that result, so the present `ASSERT_NE(..., 0)` becomes an `ASSERT_TRUE` with the same meaning. There is a small gain too: today a failed assertion leaves the function before `deleteObject(red)`, whereas the helper deletes the brush before the result is looked at.

The order of brush deletion does change. Both cases now delete the brush before `releaseDC` instead of after it, and the drawing thread makes one brush per box instead of sharing one. That is safe, because the brush is passed to `fillRect` directly and is never selected into the context. What must not move is the release itself. The second case depends on reading the presented picture after the upper box is filled and before `releaseDC(child, dc)`, and that sequence stays exactly as it is.

Colour order deserves care, because two conventions meet here. `rgb(0, 0, 255)` builds a COLORREF, in which blue sits in the high byte, so its value is 0xFF0000. The pixels read back are 0x00RRGGBB, where the same blue is 0x0000FF. `fillBox` takes the first form and `at` returns the second, so I keep the pixel literals in the expectations and state the pixel format in the comment on `Picture`. Comparing `at` with an `rgb` value would be wrong for any colour whose red and blue differ.

The two cases themselves are the test of this work, and no new case is needed. They must still pin down that the screen matches the presented picture, that the filled box reads 0xE61414, that the caption pixel has its expected colour, and that an unreleased half frame stays hidden. The failure messages stay attached to the same checks. Since the file now defines a type with a vector of `uint32_t`, I also include `<cstdint>` and `<vector>` directly, rather than relying on the fixture header for them.

@@ -1,7 +1,9 @@
 // What the X screen shows: the presented picture of each window, frame
 // included; drawing from another thread shown while the owner only waits, and
 // never half drawn.
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "plat/gdi.h"
@@ -10,42 +12,59 @@
 namespace plat::test {
 namespace {
 
+// A picture read back, of a window or of the screen: 0x00RRGGBB pixels, top row first.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  // True when `part` appears in this picture with its corner at (left, top);
+  // the caller sees to it that it fits.
+  bool holds(const Picture& part, int left, int top) const {
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        if (at(left + x, top + y) != part.at(x, y)) return false;
+    return true;
+  }
+};
+
+bool readPresented(HWND window, Picture* out) {
+  return readPresentedPixels(window, &out->pixels, &out->width, &out->height);
+}
+
+// Fills a box with one colour; false when fillRect refused.
+bool fillBox(HDC dc, const RECT& box, COLORREF colour) {
+  HBRUSH brush = createSolidBrush(colour);
+  const bool filled = fillRect(dc, &box, brush) != 0;
+  deleteObject(brush);
+  return filled;
+}
+
 class SdlDraw : public SdlDisplay {};
 
 TEST_F(SdlDraw, TheScreenShowsThePresentedPictureFrameIncluded) {
   HWND window = topLevel("picture", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 30, 40, 160, 100);
   ASSERT_NE(window, nullptr);
   HDC dc = getDC(window);
-  HBRUSH red = createSolidBrush(rgb(230, 20, 20));
-  RECT box{10, 10, 60, 40};
-  ASSERT_NE(fillRect(dc, &box, red), 0);
+  ASSERT_TRUE(fillBox(dc, RECT{10, 10, 60, 40}, rgb(230, 20, 20)));
   releaseDC(window, dc);
-  deleteObject(red);
   ASSERT_TRUE(x.waitForFocusedWindow("picture"));
 
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(readPresentedPixels(window, &shown, &w, &h));
+  Picture shown;
+  ASSERT_TRUE(readPresented(window, &shown));
   RECT frame;
   ASSERT_TRUE(getWindowRect(window, &frame));
-  ASSERT_EQ(w, frame.right - frame.left);
+  ASSERT_EQ(shown.width, frame.right - frame.left);
   // The X server draws when it gets to it: the same picture within the time-out.
   bool same = waitUntil([&] {
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    if (!x.screenshot(&screen, &sw, &sh)) return false;
-    for (int y = 0; y < h; ++y)
-      for (int xx = 0; xx < w; ++xx)
-        if ((screen[static_cast<size_t>(y + frame.top) * sw + xx + frame.left] & 0xFFFFFF) !=
-            (shown[static_cast<size_t>(y) * w + xx] & 0xFFFFFF))
-          return false;
-    return true;
+    Picture screen;
+    return x.screenshot(&screen.pixels, &screen.width, &screen.height) && screen.holds(shown, frame.left, frame.top);
   });
   EXPECT_TRUE(same) << "the window on the X screen differs from its presented picture";
   POINT inside{20, 20};
   ASSERT_TRUE(clientToScreen(window, &inside));
-  EXPECT_EQ(shown[static_cast<size_t>(inside.y - frame.top) * w + (inside.x - frame.left)] & 0xFFFFFF, 0xE61414u);
-  EXPECT_EQ(shown[static_cast<size_t>(5) * w + 40] & 0xFFFFFF, getSysColor(COLOR_ACTIVECAPTION) == rgb(0, 0, 128) ? 0x000080u : 0u)
+  EXPECT_EQ(shown.at(inside.x - frame.left, inside.y - frame.top), 0xE61414u);
+  EXPECT_EQ(shown.at(40, 5), getSysColor(COLOR_ACTIVECAPTION) == rgb(0, 0, 128) ? 0x000080u : 0u)
       << "the caption of an active window";
   destroyWindow(window);
 }
@@ -64,16 +83,13 @@
   bool halfHidden = false, wholeShown = false;
   std::thread drawer([&] {
     HDC dc = getDC(child);
-    HBRUSH blue = createSolidBrush(rgb(0, 0, 255));
-    RECT upper{0, 0, 80, 30}, lower{0, 30, 80, 60};
-    fillRect(dc, &upper, blue);
+    const COLORREF blue = rgb(0, 0, 255);
+    fillBox(dc, RECT{0, 0, 80, 30}, blue);
     // Not released yet: the screen must not show the half frame.
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    halfHidden = readPresentedPixels(top, &shown, &w, &h) && (shown[static_cast<size_t>(50) * w + 60] & 0xFFFFFF) != 0x0000FF;
-    fillRect(dc, &lower, blue);
+    Picture shown;
+    halfHidden = readPresented(top, &shown) && shown.at(60, 50) != 0x0000FF;
+    fillBox(dc, RECT{0, 30, 80, 60}, blue);
     releaseDC(child, dc);
-    deleteObject(blue);
     // The owner sits in getMessage meanwhile; the SDL thread shows the frame.
     wholeShown = screenShows(topHalf.x, topHalf.y, 0x0000FF) && screenShows(bottomHalf.x, bottomHalf.y, 0x0000FF);
     (void)postThreadMessage(owner, WM_QUIT, 0, 0);
